Unsubscribe mailto links whose query separators are still HTML-escaped, such as `subject=stop&amp;body=id42`, lose every field after an escaped separator, so the email can go out without its token. Read those fields like ordinary ones, subject to the usual rules, including rejection of a conflicting recipient.

The query loop in parse_mailto_action moves past each separator with `query.remove_prefix(amp + 1)`, which assumes the separator is a bare `&`. Senders who paste a link out of an HTML page leave `&amp;` in it, so the remaining query starts with `amp;`. The next field name then becomes `amp;body`, which matches none of `to`, `subject` and `body`. The slot pointer is null, and the value is dropped without an error. Since unsubscribe.cpp uses the parsed action as the email to send, the list server may get a message without the token it needs.

Take the query `subject=stop&amp;body=id42`. Under the present lines the first pass stores `stop` as the subject, the second sees the name `amp;body`, and the body is never set. With the new helper, after_separator, the second pass starts at `body=id42` and the body becomes `id42`. A query with a plain `&`, such as `subject=stop&body=id42`, gives the same fields either way, because what follows the `&` does not begin with `amp;`.

I prefer to handle this where the loop steps over the separator, not where names are compared. Accepting `amp;body` as a name would also match a first field that has no `&` before it, and it would mix an escaping concern into the field table. Replacing `&amp;` in the whole query first would need a copy of the string, whereas the loop only moves a string_view. The comparison goes through text::istarts_with because HTML accepts `&AMP;` too. Just one `amp;` is dropped per separator, so a doubly escaped link still has an unknown name there.

Recovered fields follow the existing rules, so a second `subject` after `&amp;` still loses to the first. The visible consequence is that a `to` after `&amp;` now counts, and a link that also names a recipient in its path should then fail as ambiguous, as it probably does today with a plain `&`. Tests should pin the recovered body, the upper-case escape, a query that ends in `&amp;`, the conflicting `to`, and a first field named `amp;subject` that remains ignored.

@@ -24,6 +24,17 @@
 
 // The explicit length of 3 keeps the NUL in the set; a plain literal would end at it.
 bool has_line_break_or_nul(std::string_view s) { return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos; }
+
+// Returns what follows the '&' at position amp of the query. A link copied out of an HTML page may
+// keep its separators escaped, as in "subject=stop&amp;body=id42"; the "amp;" left over from such an
+// escape is dropped, in any letter case, so that the next field is named "body" and not "amp;body".
+// One "amp;" is dropped per separator, and a first field that starts with it keeps its name.
+std::string_view after_separator(std::string_view query, std::size_t amp) {
+    constexpr std::string_view escape_rest = "amp;";
+    query.remove_prefix(amp + 1);
+    if (text::istarts_with(query, escape_rest)) query.remove_prefix(escape_rest.size());
+    return query;
+}
 
 bool in_v4(std::uint32_t a, std::uint32_t net, int prefix) {
     // Prefix 0 is handled separately because shifting a 32-bit value by 32 is undefined. net must
@@ -107,7 +118,8 @@
             std::optional<std::string>* slot = lowered == "to" ? &to : lowered == "subject" ? &subject : lowered == "body" ? &body : nullptr;
             if (slot && !*slot) *slot = std::move(value);
             if (amp == std::string_view::npos) break;
-            query.remove_prefix(amp + 1);
+            // Both "&" and its HTML-escaped form "&amp;" separate fields.
+            query = after_separator(query, amp);
         }
     }
 
